ExactExchange copies the lines it reads from a window out of STimedLine into text and time pairs, only so that they can be compared. One type should serve for both reading and comparing, with the same expectations and failure messages that still show text and time, so that the two forms cannot drift apart.

STimedLine holds a text and a QTime, and the tail lambda in ExactExchange takes a vector of them. It then builds a second vector of std::pair<QString, QTime> with an index loop, and SLines names that pair type again for the expected values. Both forms carry the same two values. The copy exists because STimedLine has no equality, and because googletest would probably print it as raw bytes when a comparison fails. A pair gets both for free.

I prefer to give STimedLine what it lacks. The other direction, making TimedLines return pairs, would also leave one type, but code that now reads line.text and line.time would have to say first and second, which is harder to follow. A defaulted operator== compares text and then time, exactly as the pair does. For printing, a PrintTo friend hands the two values to testing::PrintToString as a pair, so a failed comparison shows a line in the same form as today. STimedLine remains an aggregate, so the braced expected values still initialise it.

With a single type, tail only has to copy the end of a vector, which the iterator range constructor does. The bound still matters, because count may be larger than the number of lines. For ten lines and a count of 4, the present loop starts at index 6 and yields four lines; the new range starts at lines.end() - 4, which is also index 6. For one line and a count of 9, std::min gives 1 and both forms start at index 0. An empty vector gives an empty result in both. I use std::ssize and a signed count, so the iterator arithmetic involves no unsigned conversion.

The comment about unsigned wrapping would no longer be true, so it has to describe the iterator bound instead. No new test is needed: the channel comparison with a count of 4 keeps its expected lines and already exercises equality and tail together.

@@ -33,6 +33,13 @@
 struct STimedLine {
     QString text;
     QTime time;
+
+    bool operator==(const STimedLine&) const = default;
+    // Printed as a pair, so that a failed comparison shows the text and the time.
+    friend void PrintTo(const STimedLine& line, std::ostream* out)
+    {
+        *out << ::testing::PrintToString(std::pair{line.text, line.time});
+    }
 };
 
 // A channel window keeps its lines in its TextView(), while another window has to be a CTextWindow
@@ -333,15 +340,12 @@
     // through them and the checks can begin.
     ASSERT_TRUE(sentLine("PONG played"));
 
-    const auto tail = [](const std::vector<STimedLine>& lines, std::size_t count) {
-        std::vector<std::pair<QString, QTime>> last;
-        // The min keeps the unsigned subtraction from wrapping: ten lines with count 4 start at
-        // index 6, one line with count 9 starts at 0.
-        for (std::size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i)
-            last.emplace_back(lines[i].text, lines[i].time);
-        return last;
+    using SLines = std::vector<STimedLine>;
+    const auto tail = [](const SLines& lines, std::ptrdiff_t count) {
+        // The min keeps the start from falling before the first line: ten lines with count 4 start
+        // at index 6, one line with count 9 starts at 0.
+        return SLines(lines.end() - std::min(std::ssize(lines), count), lines.end());
     };
-    using SLines = std::vector<std::pair<QString, QTime>>;
     EXPECT_EQ(tail(TimedLines(ChannelWindow(u"#z"_s)), 4),
               (SLines{{u"<outsider> tarvouser, there?"_s, LocalTimeOf(times[0])},
                       {u"<tarvouser> yes, on my phone"_s, LocalTimeOf(times[1])},
